The status bar and the memory panel show texts that cannot be taken out of the main window. A long status text can be cut off in its half of the bar, and the memory figures have to be retyped to be passed on. Let a double-click on a status half copy that half's whole text, and a Ctrl+double-click copy both halves, one to a line. A double-click on the memory panel should copy the figures in the wording of its hint. An empty text must leave the clipboard alone, and a failed copy must be reported.

The main window shows two kinds of text that the user can only look at. `MainStatusBar` is set up with two panels and an alignment, and the constructor gives it no mouse handler there. `lblUsage` has an `OnMouseMove` handler that shows `UsageHintText` as a hint, but nothing in that place lets the user take the text away. Anyone who wants to pass on a status message or the memory figures has to type them again.

For the status bar the need is stronger than convenience. The comment in `FitStatusPanels` says that a long text would be cut at the middle while the other half has room to spare, so the panels are sized for their texts. That helps only when there is room to spare. Two texts that are too long together still cannot both be shown in full. The bar still holds the whole strings, because `GetLeftStatusText` and `GetRightStatusText` return them, so copying can deliver what the painted bar cannot.

I use a double-click because neither control needs a new visible element for it. The control layer already offers `OnDblClick` on every `TControl`. A popup menu with a Copy command would be easier to discover, but it would need an owner for the menu and a caption in the program's languages, which is a lot for such a small command. Another hint over the status bar would make a cut text readable, but it would still not let the user paste it anywhere.

`OnDblClick` carries no position, and the status bar has to know which half was meant. I take the position from `GetMessagePos`, which belongs to the message being handled, and not from the current pointer, which may have moved on. The low word is cast to `short`, because a monitor to the left of the primary one gives negative screen coordinates. Subtracting the bar's client origin, obtained through `ClientToScreenPoint`, gives an x that can be compared with `PanelWidth(0)`.

The panels start as `{450, -1}`, which gives a simple example. Suppose the left half holds "Scanning" and the right half holds "12 files". Today a double-click at x = 100 runs no handler set in the constructor. With the handler, x = 100 is less than 450, so "Scanning" goes to the clipboard. At x = 450 the comparison is false, so "12 files" is copied. Ctrl+double-click at either place gives "Scanning", a CR LF and "12 files". If `FitStatusPanels` has moved the boundary in the meantime, the comparison follows it, because the width is read at the time of the click.

The bar can also be in its simple mode, where it shows one text and has no halves. `ShowHint` already handles this by choosing between `SimpleText` and `GetLeftStatusText`. The copy needs exactly the same choice, so I put it into `LeftTextShown` and let `ShowHint` call that as well. The expression is the same, so the text that a hint covers is found as before. In simple mode `StatusTextAt` returns the simple text wherever the click falls and whether or not Ctrl is held.

Empty texts need a rule. A double-click on an empty half should not wipe whatever the user copied earlier, so `CopyShownText` returns before it touches the clipboard. The same check covers `UsageHintText` while it is still empty, a state that the `OnMouseMove` handler already tests for. When both halves are asked for and only one has text, the result is that text alone, without a stray line break before or after it.

For the memory panel I copy `UsageHintText` and not the label's caption. The hint text is what the user sees when resting the pointer there, so the copied words match something already on the screen. The handler goes on `lblUsage` and on `pnlUsage`, because the label does not fill the panel: it is placed at 3, 4 inside it. A double-click on the margin should not behave differently from one on the text.

The clipboard itself needs some care. `OpenClipboard` fails while another program has it open, which is usually brief, so the function makes up to five attempts with 20 ms between them. At worst that is 80 ms of sleep on the window's thread, which is acceptable after a deliberate double-click. The memory belongs to the clipboard only after `SetClipboardData` succeeds. In every other case it is freed here, and the error code is saved before `CloseClipboard` or `GlobalFree` can overwrite it.

A failed copy must not pass silently, because the user would then paste something old without noticing. `ShowErrorBox` already joins a message with the system's text for an error code, so `CopyShownText` calls it with the application's title and one sentence about the failure. A successful copy stays quiet, as with an ordinary Ctrl+C. I do not add a confirmation to the status bar, since that would replace the very text the user has just copied.

The helpers are free functions in the file's unnamed namespace and take the form, or in the clipboard function's case its window handle, as a parameter. They use only members that are already public, so the class declaration stays as it is. `std::memcpy` is the only new standard library call, and `<cstring>` is included for it. The hint's wording does not change either, so code that compares `UsageHint.Text()` with `UsageHintText` keeps working.

A test should set two different status texts, place the pointer over each half in turn, send the double-click and read `CF_UNICODETEXT` back. It should also cover the position exactly at `PanelWidth(0)`, the Ctrl case with one half empty, and simple mode. Another check should put a known text on the clipboard, double-click an empty half and find the known text still there. For the memory panel, clicks on the label and on the margin should both yield `UsageHintText`. The existing checks on `ShowHint` should pass unchanged, because the shared choice of the left text gives the same string.

@@ -16,6 +16,7 @@
 #include "ui/ZUI_Graphics.h"
 
 #include <algorithm>
+#include <cstring>
 
 Tform_Main* form_Main = nullptr;
 
@@ -39,6 +40,55 @@
 void SmallButton(TBKMSpeedBtn& b, int size) {
     b.SetBounds(0, 0, size, size);
     b.SetFlat(true);
+}
+
+// Puts the text on the clipboard; false, with the system's error code, when that fails.
+bool PutTextOnClipboard(HWND owner, const std::wstring& text, DWORD& code) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory ? GlobalLock(memory) : nullptr;
+    bool opened = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        // Another program may hold the clipboard for a moment.
+        opened = OpenClipboard(owner) != FALSE;
+        for (int tries = 4; !opened && tries > 0; --tries) {
+            Sleep(20);
+            opened = OpenClipboard(owner) != FALSE;
+        }
+    }
+    // The memory is the clipboard's once it has taken it.
+    const bool taken = opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+    if (!taken) code = GetLastError();
+    if (opened) CloseClipboard();
+    if (!taken && memory) GlobalFree(memory);
+    return taken;
+}
+
+// Copies a text the window shows; an empty one leaves the clipboard as it is.
+void CopyShownText(Tform_Main& form, const std::wstring& text) {
+    if (text.empty()) return;
+    DWORD code = 0;
+    if (PutTextOnClipboard(form.Handle(), text, code)) return;
+    std::wstring systemText;
+    form.ShowErrorBox(code, ApplicationTitle, systemText, L"The text could not be copied to the clipboard.");
+}
+
+// The left status text as the bar shows it: the simple text while the bar has no halves.
+std::wstring LeftTextShown(Tform_Main& form) {
+    return form.MainStatusBar.SimplePanel() ? form.MainStatusBar.SimpleText() : form.GetLeftStatusText();
+}
+
+// The whole text of the status half at x (client coordinates of the bar), or of both halves, one
+// to a line.
+std::wstring StatusTextAt(Tform_Main& form, int x, bool both) {
+    const std::wstring left = LeftTextShown(form);
+    if (form.MainStatusBar.SimplePanel()) return left;
+    const std::wstring right = form.GetRightStatusText();
+    if (!both) return x < form.MainStatusBar.PanelWidth(0) ? left : right;
+    if (left.empty() || right.empty()) return left + right;
+    return left + L"\r\n" + right;
 }
 
 }  // namespace
@@ -61,10 +111,21 @@
         if (!UsageHintText.empty() && UsageHint.Text() != UsageHintText)
             UsageHint.Show(Handle(), lblUsage.Handle(), UsageHintText, 400);
     };
+    // A double-click copies the memory figures as the hint words them, also beside the label.
+    auto copyUsage = [this] { CopyShownText(*this, UsageHintText); };
+    lblUsage.OnDblClick = copyUsage;
+    pnlUsage.OnDblClick = copyUsage;
     pnlMainControl.OnResize = [this] { LayoutMainControl(); };
 
     MainStatusBar.SetAlign(TAlign::alBottom);
     MainStatusBar.SetPanels({450, -1});
+    // A double-click copies the half it falls on, with Ctrl both.
+    MainStatusBar.OnDblClick = [this] {
+        // Where the click was made; the pointer may have moved since.
+        const int x = static_cast<short>(LOWORD(GetMessagePos()));
+        const int barLeft = MainStatusBar.ClientToScreenPoint(POINT{0, 0}).x;
+        CopyShownText(*this, StatusTextAt(*this, x - barLeft, (KeyboardShiftState() & ssCtrl) != 0));
+    };
 
     Bar(pnlBrowser, TAlign::alClient, 0);
     Bar(pnlPieHolder, TAlign::alClient, 0);
@@ -522,7 +583,7 @@
 
 void Tform_Main::ShowHint(const std::wstring& hint) {
     // The texts a hint covers come back when it goes, unless something wrote the bar meanwhile.
-    const std::wstring left = MainStatusBar.SimplePanel() ? MainStatusBar.SimpleText() : GetLeftStatusText();
+    const std::wstring left = LeftTextShown(*this);
     const bool hintShown = FHintShown && left == FHintText && GetRightStatusText() == FHintText;
     if (hint.empty()) {
         if (hintShown) {
@@ -566,7 +627,8 @@
 
 void Tform_Main::FitStatusPanels() {
     // Each half tells of its side, but a long text (the unread folders come first) would be cut
-    // at the middle while the other half has room to spare.
+    // at the middle while the other half has room to spare. Texts too long together are still cut;
+    // a double-click on the bar copies them whole.
     const int width = MainStatusBar.Width();
     const std::wstring left = GetLeftStatusText(), right = GetRightStatusText();
     if (left.empty() && right.empty()) {
